Dragging a side or corner handle of a free-size barcode that currently has no symbol, for instance because its text is empty, silently replaces its module width and bar height with values derived from the 10 x 10 fallback box. The next valid text then appears with wrong proportions. Widening or narrowing such an element should leave both settings alone; a requested height should still apply to the bars.

In free size, SetBounds reads a wanted width as a request for another module width: ModuleForSize relates w to the current width and moduleWidth. That only makes sense while width is the natural width of a built symbol. When Rebuild has no usable input or the builder fails, DropPath leaves a free-size element at 10 x 10, and moduleWidth has no connection with that width. The code does not tell the two situations apart, so it scales a real setting by a meaningless ratio, and in the same branch it writes height = barHeight = h, which stores the fallback height as the bar height.

Take moduleWidth 2, barHeight 1000 and no symbol, so width and height are both 10. Dragging the right handle by 20 gives a unit of 5 and four steps, so the wanted width is 30. ModuleForSize returns 6, and moduleWidth becomes 6 while barHeight becomes 10. Rebuild still has nothing to build and the box returns to 10 x 10. The movement is counted from the hit, so the next mouse move starts from moduleWidth 6 and width 10, where the unit falls to 1, and the module width is pushed up again. With the new condition the same drag leaves the rectangle at its starting width, so moduleWidth stays 2 and barHeight stays 1000.

The check has to be in both functions. SetBounds can be called directly, so it must itself refuse to derive a module width from the fallback box. If only SetBounds refused, though, a left-handle drag would still move r.left and the box would slide sideways without changing size. DragHandle therefore leaves the side edges where they are, while SetBounds lets x follow the rectangle, so that moving the element still works. I test HasPath() rather than comparing width with 10, because a path is what gives the width its meaning, and a freshly created element may not have that size at all.

Two cases keep their present treatment. If moduleWidth is not positive, there is no setting to protect and Rebuild cannot succeed, so a width request may still supply a usable module width. The height is different from the width because it is taken literally as the bar height, not as a ratio, so a height that differs from the current one is still stored in barHeight and still triggers a rebuild. Fixed-size elements return from SetBounds before this logic and keep their own branch in DragHandle.

Tests should drag the left, right and corner handles of an element without a symbol and check that moduleWidth is unchanged, and that barHeight changes only through the vertical movement of a corner. A direct SetBounds call with a width of 30 and a height of 10 should move x and y and leave both settings alone. An element with a built symbol should still change its module width as it does now.

@@ -77,8 +77,9 @@
   return true;
 }
 
-// In free size, x follows the rectangle when the module width changes or the width stays equal. A
-// width change too small for another module thus leaves the left edge still.
+// In free size, x follows the rectangle when the module width changes, when the width stays equal or
+// when only the fallback box is there to move. With a symbol, a width change too small for another
+// module thus leaves the left edge still.
 void DBarcode::SetBounds(const DRect& r) {
   y = r.top;
   const int32_t w = r.Width(), h = r.Height();
@@ -90,9 +91,14 @@
     Rebuild();
     return;
   }
+  // Without a symbol the width is no multiple of the module width, so the module width and the bar
+  // height kept for the next symbol must not be derived from it. A module width that is not set yet
+  // may still come from the request.
+  const bool fallbackBox = !HasPath() && moduleWidth > 0;
   // Growing is tried below the largest module width and shrinking above 1; at either limit the
   // width request is dropped, though the height below is still handled.
-  if ((w > width && moduleWidth < kMaxModuleSteps) || (w < width && moduleWidth > 1)) {
+  if (!fallbackBox &&
+      ((w > width && moduleWidth < kMaxModuleSteps) || (w < width && moduleWidth > 1))) {
     const int32_t module = ModuleForSize(w, width, moduleWidth);
     if (module != moduleWidth) {
       x = r.left;
@@ -100,10 +106,11 @@
       height = barHeight = h;
       Rebuild();
     }
-  } else if (w == width) {
+  } else if (fallbackBox || w == width) {
     x = r.left;
   }
-  // After a rebuild above, this builds again if the height differs from the requested one.
+  // After a rebuild above, this builds again if the height differs from the requested one. The bars
+  // take a new height without a symbol too, since it is a length of its own and not a ratio.
   if (h != height) {
     height = barHeight = h;
     Rebuild();
@@ -119,7 +126,8 @@
   if (fixedSize) {
     if (d.x != 0 && left) r.left = MoveNearEdge(start.left, d.x, start.right);
     if (d.x != 0 && right) r.right = MoveFarEdge(start.right, d.x, start.left);
-  } else if (left || right) {
+  } else if ((left || right) && (HasPath() || moduleWidth <= 0)) {
+    // The side edges of a fallback box stay where they are, as SetBounds keeps its module width.
     // Width gained per step of module width; the floor of 1 keeps the division below valid. At
     // width 3000 and module width 3 the unit is 1000, so a drag of 1400 rounds to one step and
     // 1600 to two, before limiting.
